The backtest command tests build their arguments for one fixed symbol, ES.v.0. A command that ignored the requested symbol and always fetched ES.v.0 would therefore go unnoticed by them. Tests should be able to ask for another symbol. They should check that the requested symbol is fetched, that its bars are posted, and that a symbol without data fails instead of falling back to ES.v.0.

The helper args builds the JSON argument object for run_backtest. It takes years, back, tf and params, but writes the symbol as the literal ES.v.0. Every call built through it therefore asks for the same instrument. If the command replaced the caller's symbol with ES.v.0, a test using this helper would see exactly the fetches and posted bars it expects. The symbol is the argument that decides whose history is tested, so it deserves a check that can tell one symbol from another.

I give args a fifth parameter, symbol, that defaults to ES.v.0. The alternative is to write a complete argument string by hand in the new test, but that repeats the key names and the format that args already owns. Putting symbol last with a default leaves the present four-argument calls valid. For example, args(1, 0, 1, "{}") yields {"symbol":"ES.v.0","years":1,"back":0,"tfMin":1,"params":{}} both now and afterwards. With NQ.v.0 as a fifth argument, which does not compile today, the same call yields that object with "symbol":"NQ.v.0". The symbol is pasted between quotes without escaping, which is enough for plain instrument names.

The new test has to show two things: which symbol the fetch receives, and whose bars end up in the request body. Checking the recorded fetch alone would not cover the second. I give each symbol a different number of bars: one for NQ.v.0, two for CL.v.0 and the ten from ten_minutes() for ES.v.0. With a bar length of one minute the bars should be posted as fetched, so the size of "candles" identifies their owner. A command stuck on ES.v.0 would post ten candles for NQ.v.0, and the recorded symbol would be wrong as well. Counting also avoids depending on how a single bar is written in the body.

I pass use_mom as false in these calls. The command then has no reason to fetch the dollar series, so exactly one fetch is expected and it must carry the requested symbol. ES.v.0 stays among the cases, after the other two, so that the default instrument is also checked once other symbols have been requested from the same fixture.

The last case asks for YM.v.0, for which no bars are recorded, while ES.v.0 still has an answer. The command should return the fetch's own error, "no data for YM.v.0", and the number of service requests should not change. That rules out a fallback to an instrument that does have data. I only require that at least one fetch is recorded there and that the first names YM.v.0, because the number of attempts after a failure is not what this test is about. The production code needs no change: run_backtest already takes the symbol as an argument, and the fetch function receives one.

@@ -68,10 +68,12 @@
   }
   // insert_or_assign lets a later step in the same test replace a symbol's answer.
   void answer(const std::string& symbol, Result<std::vector<Candle>> bars) { vendor->answers.insert_or_assign(symbol, std::move(bars)); }
-  std::string args(std::uint32_t years, std::uint32_t back, std::uint32_t tf, std::string_view params) const {
+  std::string args(std::uint32_t years, std::uint32_t back, std::uint32_t tf, std::string_view params,
+                   std::string_view symbol = "ES.v.0") const {
     // Doubled braces are literal braces in fmt. The params text is pasted in as raw JSON, so a
-    // test can send any JSON value.
-    return fmt::format(R"({{"symbol":"ES.v.0","years":{},"back":{},"tfMin":{},"params":{}}})", years, back, tf, params);
+    // test can send any JSON value. The symbol goes between quotes as it is, without escaping.
+    return fmt::format(R"({{"symbol":"{}","years":{},"back":{},"tfMin":{},"params":{}}})", symbol, years, back, tf,
+                       params);
   }
   // The index counts requests across the whole test, so callers pass the count taken before their
   // own call.
@@ -141,6 +143,29 @@
   ASSERT_FALSE(vendor->calls.empty());
   EXPECT_EQ(vendor->calls[0].start, kNow - 100 * kBacktestYearSeconds);
   EXPECT_EQ(vendor->calls[0].end, kNow - 50 * kBacktestYearSeconds);
+}
+
+TEST_F(BacktestTest, RequestedSymbolIsFetchedAndPosted) {
+  // Each symbol has its own number of bars, so the posted count tells whose bars were sent.
+  answer("ES.v.0", ten_minutes());
+  answer("NQ.v.0", std::vector<Candle>{{kTen, 2.0, 2.5, 1.5, 2.25, 4.0}});
+  answer("CL.v.0", std::vector<Candle>{{kTen, 3.0, 3.5, 2.5, 3.25, 1.0}, {kTen + 60, 3.25, 3.5, 3.0, 3.0, 2.0}});
+  const std::pair<const char*, std::size_t> cases[] = {{"NQ.v.0", 1u}, {"CL.v.0", 2u}, {"ES.v.0", 10u}};
+  for (const auto& [symbol, bars] : cases) {
+    vendor->calls.clear();
+    const std::size_t before = service.request_count();
+    ASSERT_TRUE(call("run_backtest", args(1, 0, 1, R"({"use_mom":false})", symbol)).ok) << symbol;
+    ASSERT_EQ(vendor->calls.size(), 1u) << symbol;
+    EXPECT_EQ(vendor->calls[0].symbol, symbol);
+    EXPECT_EQ(posted(before).find("candles")->as_array().size(), bars) << symbol;
+  }
+  // A symbol without data fails with the fetch's text; the bars of ES.v.0 do not stand in for it.
+  vendor->calls.clear();
+  const std::size_t before = service.request_count();
+  EXPECT_EQ(call("run_backtest", args(1, 0, 1, R"({"use_mom":false})", "YM.v.0")), error("no data for YM.v.0"));
+  ASSERT_FALSE(vendor->calls.empty());
+  EXPECT_EQ(vendor->calls[0].symbol, "YM.v.0");
+  EXPECT_EQ(service.request_count(), before);
 }
 
 TEST_F(BacktestTest, MomentumSwitchDecidesTheDollarFetch) {
